The sample format and channel count the sound device is opened with are written out separately from those the recordings are converted to. If the two drift apart, phrases play garbled without any error. State the device's format in one place, with playback unchanged.

loadSamples promises samples in the device's format, but it spells that format out itself: it passes AUDIO_S16SYS, 1 and SdlSound::kRate to SDL_BuildAudioCVT. openDevice fills want with the same three values on its own. Only the rate has a shared name; the sample format and the literal 1 for the channel count are repeated by hand. The device is fed raw bytes through SDL_QueueAudio, so SDL has no way to notice a disagreement. If openDevice alone asked for 2 channels, a mono recording would be taken as stereo pairs and run at twice its speed.

I want one function in the anonymous namespace, deviceFormat, that returns a zeroed SDL_AudioSpec with the rate, sample format and channel count set. loadSamples reads its conversion target from it, and openDevice starts want from it. Two more named constants would also remove the repetition, but each side would still have to assemble the triple itself. SDL_AudioSpec is already the type openDevice needs, and it carries all three fields. The buffer size and the null callback stay in openDevice, because they describe how the device is fed and conversion has no use for them.

Nothing should sound different. For a 44100 Hz stereo file, SDL_BuildAudioCVT is given AUDIO_S16SYS, 1 and 22050 as its target today, and it gets the same values from the returned spec. A 22050 Hz mono file already in AUDIO_S16SYS still gives a build result of 0 and is copied as it is. want still starts from zeroed memory, so the fields nobody sets remain 0 when the device is opened.

kBytesPerSample remains a separate constant, and bytesToMs divides by the rate times that constant, which is right only for one channel of 16-bit samples. A later change of format would have to revisit it, so the new function's comment says so. A useful check is that a stereo recording at another rate still comes out as mono at 22050 Hz with its duration kept.

@@ -18,6 +18,17 @@
   return static_cast<uint32_t>(uint64_t{bytes} * 1000 / (SdlSound::kRate * kBytesPerSample));
 }
 
+// What the device is opened with and every recording is converted to;
+// kBytesPerSample and bytesToMs count on 16-bit mono.
+SDL_AudioSpec deviceFormat() {
+  SDL_AudioSpec spec;
+  SDL_zero(spec);
+  spec.freq = SdlSound::kRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 1;
+  return spec;
+}
+
 // A WAV file as samples in the device's format; empty when the file is
 // missing or is not a WAV SDL can read.
 std::vector<uint8_t> loadSamples(const std::string& path) {
@@ -28,9 +39,10 @@
   // Conversion works on whole frames; a cut-off last frame is dropped.
   const Uint32 frame = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
   if (frame > 0) length -= length % frame;
+  const SDL_AudioSpec device = deviceFormat();
   SDL_AudioCVT cvt;
   const int build = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
-                                      AUDIO_S16SYS, 1, SdlSound::kRate);
+                                      device.format, device.channels, device.freq);
   std::vector<uint8_t> samples;
   if (build == 0) {
     samples.assign(data, data + length);
@@ -68,11 +80,7 @@
 bool SdlSound::openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   initialised_ = true;
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
+  SDL_AudioSpec want = deviceFormat();
   want.samples = kBufferSamples;
   want.callback = nullptr;  // fed with SDL_QueueAudio
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
